The GradientView tests leave most of the deferred layout behaviour unproven. Setting properties by name is tried for the top colour and the end point's y only. No test changes the colours and checks that the gradient layer keeps the old pair until the layout pass, or that several changes share one pass. The corner radius test says that a radius change schedules no layout, but it reads the gradient before any event runs, so it would pass either way. Please cover these cases, so that a regression in any of them fails a test.

The opening comment states the contract these tests exist for: a setter records the value and marks the view for layout, and the layer receives it from the event loop's layout pass or from layoutIfNeeded(). The checks follow that contract unevenly. The start point is verified before and after the pass, while the end point is verified only afterwards. Colour changes have no before-and-after check at all.

The weakest spot is the corner radius. The comment there says that changing the layer's radius does not schedule a layout by itself, so the gradient keeps 0 until setNeedsLayout() is called. The check for 0 comes straight after setCornerRadius(8), with no event processing in between. Suppose a radius change did post a layout. The gradient would still read 0 at that moment, because the posted pass has not run, and the test would pass although its comment is wrong.

The remedy is to give an unwanted layout the chance to happen. I check that needsLayout() is false after the radius change, process events, and only then expect 0. Under the hypothetical regression the present lines still see 0, whereas the new lines see needsLayout() return true and then a radius of 8 instead of 0. The second half, with setNeedsLayout() followed by a radius of 8, stays as it is, so the test separates the two triggers properly.

The by-name test has a different gap. It sets topColor and endPointY, reads those two back, and after layoutIfNeeded() checks only the front colour on the layer. The view declares six Qt properties so that interface files can set them by name, which means that a rename breaks such files at run time rather than at compile time. Four of the names are currently unprotected in this test.

I therefore set all six, with values chosen to differ from each other: 0.125 and 0.375 for the start point, 0.75 and 0.25 for the end point, blue and green for the colours. If a setter for x wrote into y, or the start were confused with the end, equal values would hide it. With these values the layer must report QPointF(0.125, 0.375) and QPointF(0.75, 0.25), and swapped start coordinates would give (0.375, 0.125) and fail. Comparing the complete colour vector with blue and green includes the old check of the front colour. I also expect needsLayout() to be false once layoutIfNeeded() returns. A loop over names would be shorter, but a failure would then point at a shared line, so I prefer explicit checks.

For colours I want the same shape as the point test. A view first goes through its initial pass, then receives yellow as its top colour and red as its bottom colour. The getters must answer with the new colours at once, the layer must still hold red and yellow, and after processEvents() it must hold yellow and red. Swapping the default pair lets me reuse isYellowish and isReddish for the picture: pixel (1, 20) becomes yellowish and pixel (98, 20) reddish in a 100 by 40 view. That also shows that the new colours are really painted and not merely stored.

In the point test, all four coordinates change before the pass, but only the start point is shown to lag behind. An end point that was forwarded immediately would go unnoticed, since the later check expects the new value (0.5, 1) anyway. Before the pass the layer should still report (1, 0.5), the middle of the right edge, so I check that beside the start point and let the comment speak of both default points.

Sharing one pass cannot be read from the layer, because one layout and three layouts leave the same final values. It has to be counted. The view's layout() is public and virtual, so a small subclass in the test file can count the calls and forward each one to the base implementation. I prefer this to counting repaints, which depend on what Qt decides to draw for a hidden widget.

The count is taken after the first pass and used as a baseline, so the test does not care how many layouts construction needs. Changing both colours and the end point's x must leave the count alone at first, and one processEvents() must raise it by exactly one. If each setter led to its own layout, the count would rise by three. Afterwards layoutIfNeeded() and another round of events must not raise it again, since nothing is pending. That last part relies on layoutIfNeeded() doing what its name says, and on the view probably handling its posted request through the same check.

The subclass only overrides a virtual function and declares no signals or properties, so it needs no Q_OBJECT macro and no extra build step. It inherits the constructors, including the one that takes a QRect, and sits in an unnamed namespace so that its name cannot clash with another test source in the same program.

Nothing here asks the view to behave differently, so existing callers are unaffected. I also leave resizing out of the new cases: the opening comment names it as the exception that reaches the layer at once, and whether a resize also requests a layout is not something these tests should fix by accident. The opening comment does gain a sentence on shared passes and how they are counted, so that a reader who meets the subclass knows why it is there.

@@ -3,7 +3,8 @@
  * layer. Setters only record the new value and mark the view for layout; the layer receives it
  * when the event loop runs the layout pass or when layoutIfNeeded() is called. Tests therefore
  * process events before they read the layer or its pixels. Resizing is the exception, as it
- * reaches the layer at once.
+ * reaches the layer at once. Changes made before one layout pass share that pass; a subclass that
+ * overrides layout() counts the passes to show it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 using namespace CoreUI;
 using CoreUITest::isReddish;
 using CoreUITest::isYellowish;
+
+namespace {
+
+// Counts the layouts of the view; otherwise it behaves like its base class.
+class CountingGradientView : public GradientView {
+public:
+    using GradientView::GradientView;
+
+    void layout() override {
+        ++layoutCount_;
+        GradientView::layout();
+    }
+    int layoutCount() const { return layoutCount_; }
+
+private:
+    int layoutCount_ = 0;
+};
+
+} // namespace
 
 TEST(GradientView, DefaultsDrawRedLeftToYellowRight) {
     CoreUITest::application();
@@ -33,6 +53,41 @@
     EXPECT_EQ(shot.pixel(50, 1), shot.pixel(50, 38));
 }
 
+TEST(GradientView, ColorChangesApplyAtTheNextLayout) {
+    CoreUITest::application();
+    GradientView view(QRect(0, 0, 100, 40));
+    QCoreApplication::processEvents();
+    view.setTopColor(Qt::yellow);
+    view.setBottomColor(Qt::red);
+    EXPECT_TRUE(view.needsLayout());
+    // The view answers with the new colours at once, while the layer keeps the old pair.
+    EXPECT_EQ(view.topColor(), QColor(Qt::yellow));
+    EXPECT_EQ(view.bottomColor(), QColor(Qt::red));
+    EXPECT_EQ(view.gradientLayer()->colors(), (std::vector<QColor>{Qt::red, Qt::yellow}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.gradientLayer()->colors(), (std::vector<QColor>{Qt::yellow, Qt::red}));
+    const QImage shot = view.grab().toImage();
+    EXPECT_TRUE(isYellowish(shot.pixel(1, 20)));
+    EXPECT_TRUE(isReddish(shot.pixel(98, 20)));
+}
+
+TEST(GradientView, ChangesBeforeOneLayoutPassShareIt) {
+    CoreUITest::application();
+    CountingGradientView view(QRect(0, 0, 40, 40));
+    QCoreApplication::processEvents();
+    const int before = view.layoutCount();
+    view.setTopColor(Qt::green);
+    view.setBottomColor(Qt::blue);
+    view.setEndPointX(0.75);
+    EXPECT_EQ(view.layoutCount(), before);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.layoutCount(), before + 1);
+    // Nothing is pending any more, so neither call lays out again.
+    view.layoutIfNeeded();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.layoutCount(), before + 1);
+}
+
 TEST(GradientView, PointChangesApplyAtTheNextLayout) {
     CoreUITest::application();
     GradientView view(QRect(0, 0, 40, 100));
@@ -42,8 +97,10 @@
     view.setEndPointX(0.5);
     view.setEndPointY(1);
     EXPECT_TRUE(view.needsLayout());
-    // The default start point, the middle of the left edge, stays in force until the layout pass.
+    // The default points, the middles of the left and right edges, stay in force until the layout
+    // pass.
     EXPECT_EQ(view.gradientLayer()->startPoint(), QPointF(0, 0.5)); // not yet
+    EXPECT_EQ(view.gradientLayer()->endPoint(), QPointF(1, 0.5));
     QCoreApplication::processEvents();
     EXPECT_EQ(view.gradientLayer()->startPoint(), QPointF(0.5, 0));
     EXPECT_EQ(view.gradientLayer()->endPoint(), QPointF(0.5, 1));
@@ -60,11 +117,23 @@
     // setProperty() returns true only for a declared property, so a renamed or removed one fails
     // here.
     EXPECT_TRUE(view.setProperty("topColor", QColor(Qt::blue)));
+    EXPECT_TRUE(view.setProperty("bottomColor", QColor(Qt::green)));
+    // Four different numbers, so that a mix-up of two coordinates shows.
+    EXPECT_TRUE(view.setProperty("startPointX", 0.125));
+    EXPECT_TRUE(view.setProperty("startPointY", 0.375));
+    EXPECT_TRUE(view.setProperty("endPointX", 0.75));
     EXPECT_TRUE(view.setProperty("endPointY", 0.25));
     EXPECT_EQ(view.topColor(), QColor(Qt::blue));
+    EXPECT_EQ(view.bottomColor(), QColor(Qt::green));
+    EXPECT_EQ(view.startPointX(), 0.125);
+    EXPECT_EQ(view.startPointY(), 0.375);
+    EXPECT_EQ(view.endPointX(), 0.75);
     EXPECT_EQ(view.endPointY(), 0.25);
     view.layoutIfNeeded();
-    EXPECT_EQ(view.gradientLayer()->colors().front(), QColor(Qt::blue));
+    EXPECT_FALSE(view.needsLayout());
+    EXPECT_EQ(view.gradientLayer()->colors(), (std::vector<QColor>{Qt::blue, Qt::green}));
+    EXPECT_EQ(view.gradientLayer()->startPoint(), QPointF(0.125, 0.375));
+    EXPECT_EQ(view.gradientLayer()->endPoint(), QPointF(0.75, 0.25));
 }
 
 TEST(GradientView, ResizingResizesTheGradientAtOnce) {
@@ -85,6 +154,9 @@
     // Changing the layer's radius does not schedule a layout by itself, so the gradient keeps 0
     // until setNeedsLayout() is called.
     view.layer()->setCornerRadius(8);
+    EXPECT_FALSE(view.needsLayout());
+    // A layout scheduled by mistake would run here and change the gradient's radius.
+    QCoreApplication::processEvents();
     EXPECT_EQ(view.gradientLayer()->cornerRadius(), 0);
     view.setNeedsLayout();
     QCoreApplication::processEvents();
